When a build has both the overlap and loopback options set, the cases get overlap transfers, but the summary on standard error says pattern=loopback. Someone who rebuilds from that line with loopback alone gets a different package. With two active tiles, the same combination is refused because overlap needs three.

Setting both options should give the same build as loopback alone, including the acceptance of two active tiles, and the summary should keep saying loopback. Builds with one of the options, or neither, must keep their draws, transfers, errors and summary text.

BuildOptions carries overlap and loopback as two independent bools, so a caller can set both, and check_options has no objection to that as such. The places that turn the flags into a pattern then disagree. choose_specs tests o_.overlap first and returns overlap_specs before it looks at o_.loopback. The summary in build tests options.loopback first and prints "loopback". The root cause is that the precedence between the flags is written out separately at each place, and in opposite orders.

This matters because the summary is meant to be enough to build the same package again. Take five active tiles, max_words of 8 and both flags set. Today case 0 shuffles the tiles and goes straight to overlap_specs, yet the line says pattern=loopback. A rebuild with loopback alone shuffles the same way, then draws a group size and takes the loopback branch, so its draws and its transfers differ from the first build. With the new lines, both builds draw the group size, capped at 5, and enter the loopback branch, where the word count of case 0 is the smaller of 8 and 1, so 1.

One of the two patterns has to win, and I choose loopback. The summary already reports it for this combination, so its text stays true without a new label. Other parts of the builder that test the loopback flag on its own probably treat such a build as loopback already, which still has to be checked. If overlap won instead, I would have to change the printed pattern and probably those other tests as well. Loopback needs only the choice of transfers and the option check to follow.

Refusing the combination is the obvious alternative. StressError has no case for conflicting patterns, though, and adding one means changing its header and probably its message code. Borrowing an unrelated case would give a misleading error. Resolving the flags also keeps such a call working, and the summary tells the user which pattern was built.

I put the decision into one small function, case_pattern, which returns a CasePattern value, and a second function, pattern_name, supplies the summary text. Swapping the two tests in choose_specs would not be enough. The overlap branch must return before the group size is drawn, because an additional draw there would change every later value for an overlap seed. Asking for the pattern first lets both branches stay where they are, so a build with one flag makes the same draws in the same order as before.

The option check needs the same answer. Today two active tiles with overlap set give OverlapTiles even when loopback is set too. Once loopback wins, that refusal is wrong, because no overlap case is going to be built, and the lower bound of two tiles in the check above it is sufficient. With two active tiles and both flags, check_options therefore moves on to the remaining checks. With two active tiles and overlap alone, case_pattern returns Overlap and the error is the same as now. The order of the checks does not change either, so ActiveTiles is still reported before OverlapTiles, and ZeroCases after it.

The names in the summary remain "loopback", "overlap" and "random", so anything that reads the line sees the same words. pattern_name covers its three enumerators in a switch and has a final return after it, which keeps the function well defined for compilers that warn about a missing return.

A test should build with both flags and with loopback alone, from the same seed and limits, and compare the transfers, row programs and tile data. At least two cases are worth having, so that more than the first set of draws is compared. A second test should use two active tiles: both flags must get past the tile check, while overlap alone must still give OverlapTiles. The existing checks that a seed repeats its result should hold unchanged, since with at most one flag set case_pattern selects the branch that the flag selected before.

@@ -71,6 +71,27 @@
   }
 }
 
+// The kind of transfers that the cases of a build are made of.
+enum class CasePattern : std::uint8_t { Random, Overlap, Loopback };
+
+// The one place that turns the two option flags into a pattern. Nothing stops a caller from setting
+// both; loopback wins then, so such a build equals one with loopback alone.
+CasePattern case_pattern(const BuildOptions& options) {
+  if (options.loopback) return CasePattern::Loopback;
+  if (options.overlap) return CasePattern::Overlap;
+  return CasePattern::Random;
+}
+
+// The pattern as the summary line names it.
+const char* pattern_name(CasePattern pattern) {
+  switch (pattern) {
+    case CasePattern::Loopback: return "loopback";
+    case CasePattern::Overlap: return "overlap";
+    case CasePattern::Random: break;
+  }
+  return "random";
+}
+
 struct TransferSpec {
   std::vector<std::uint16_t> destinations;
   // Lower bound for the schedule offset, not the final one; without a value the search starts at
@@ -156,11 +177,14 @@
     // as roles below.
     generator_.shuffle(std::span(tiles));
 
-    if (o_.overlap) return overlap_specs(c, tiles);
+    // The overlap flag alone does not decide, since loopback may be set as well. Overlap cases
+    // return before the group size is drawn, which keeps that draw out of their sequence.
+    const CasePattern pattern = case_pattern(o_);
+    if (pattern == CasePattern::Overlap) return overlap_specs(c, tiles);
     // Size of the group of tiles a case uses: 2 to 8, capped at the active tiles. With 5 active
     // tiles a draw of 7 gives 5.
     const auto g = static_cast<std::size_t>(std::min<std::uint64_t>(generator_.range64(2, 8), n));
-    if (o_.loopback) {
+    if (pattern == CasePattern::Loopback) {
       // Dividing by two gives cases 0 and 1 one word, cases 2 and 3 two words, and cases 16 and 17
       // 512 words, each capped at the option.
       const std::uint32_t w = std::min(o_.max_words, kLoopbackWordCounts[(c / 2) % kLoopbackWordCounts.size()]);
@@ -516,7 +540,10 @@
   const auto tiles = ipu_target::Topology::d600().tile_count();
   if (o.active_tiles < 2 || o.active_tiles > tiles)
     return std::unexpected(StressError::ActiveTiles{static_cast<std::uint32_t>(tiles)});
-  if (o.active_tiles == 2 && o.overlap) return std::unexpected(StressError::OverlapTiles{});
+  // The third tile is needed only if overlap cases are really built; with loopback set as well,
+  // two tiles are enough.
+  if (o.active_tiles == 2 && case_pattern(o) == CasePattern::Overlap)
+    return std::unexpected(StressError::OverlapTiles{});
   if (o.cases == 0) return std::unexpected(StressError::ZeroCases{});
   if (o.max_words < 1 || o.max_words > ipu_exchange::kMaxTransferWords)
     return std::unexpected(StressError::MaxWords{ipu_exchange::kMaxTransferWords});
@@ -627,7 +654,8 @@
   const std::size_t transfers = programs->transfers.size();
   auto package = package_programs(std::move(*programs), toolchain, runtime_source);
   if (!package) return std::unexpected(std::move(package.error()));
-  const char* pattern = options.loopback ? "loopback" : options.overlap ? "overlap" : "random";
+  // Named by the same rule that chose the transfers, so the line describes what was built.
+  const char* pattern = pattern_name(case_pattern(options));
   // Printed only after packaging succeeds. It goes to stderr and names the seed and the limits,
   // which together are needed to build the same package again.
   std::fputs(fmt::format("exchangeStress seed={:#x} pattern={} cases={} transfers={} activeTiles={} maxWords={} "
